The test that decides which actors and parts a player shot can hit is written out twice: once where the actors' reaches are built for the pass, and again where each sub-step tests the parts. If the two ever drift apart, hits vanish silently, because a shot only tests actors whose reach it meets. The reach ordering also uses a hand-written sort that is quadratic in the number of actors, and the choice of sort axis is repeated in several expressions. State each of these rules once and order the reaches with a standard sort. Hits and their order must not change.

Player shots are tested in two stages. boundActorsForShots builds a box, the reach, around the hit boxes of every actor that can be hit, and gatherShotCandidates picks the reaches that a shot's sweep can meet. hitActorsAt then tests the parts of those candidates only. Stage.Shots.cpp calls all three in that order. The scheme is correct only while the reach stage and the part stage agree on what can be hit.

At present that agreement is kept by hand. Both stages carry the same condition on alive, type and hitPoints. Both also branch on parts == 1, using worldPosition for a one-part actor and partPosition[p], behind a partHitPoints[p] > 0 check, for the others. Nothing ties the two copies together.

The failure would be quiet and one-sided. If someone relaxes the condition in hitActorsAt but forgets the reach stage, the actor gets no reach, never becomes a candidate, and the relaxed test never runs for it. A drift the other way only costs a few wasted tests. Since the dangerous direction produces no error at all, I want a single definition that both stages ask.

I therefore put the actor condition into one small function, openToShots, and the choice of hit centre into another, hitCentre. The second returns a pointer to the centre of a part's box, or nullptr when the part cannot be hit. With it, the separate branch for one-part actors disappears from both stages, and each is left with one loop over the parts.

The one-part case has a subtlety that must survive. The present code never looks at partHitPoints[0] for such an actor, only at the actor's hitPoints. Take a one-part actor with hitPoints 20, partHitPoints[0] at 0, worldPosition.x of 100 and partRadius[0] of 40, and a shot of radius 5 at x 110 with the same y and z. The half-width is 20 + 5 = 25 and the distance is 10, so today it is hit. A careless merge that always checks partHitPoints would lose that hit. hitCentre tests parts == 1 first and returns &actor.worldPosition, so the shot still hits.

The order of the part tests matters too, because a shot can be used up partway through an actor. hitActorsAt walks multi-part actors from the last part down to part 0, and I keep that direction. For a one-part actor the same loop runs once with p equal to 0, which is the part number the special branch passes to hitActorPart today. An actor type with zero parts runs no iteration in either form. The check on shot.alive still follows each hit.

In the reach stage I keep the guard for positions and radii that are not finite. Such a part widens nothing, as the existing comment says, and the guard now applies to the centre that hitCentre returns. The half-width there stays the absolute value of partRadius[p] * 0.5f, while the part test uses the signed value plus the shot's radius. That difference is safe, since the reach can only come out larger than the box actually tested.

The second weakness is the ordering. The reaches go through a hand-written insertion sort. With the pool's capacity of 500 actors, the worst case is 500 * 499 / 2, or 124,750 shifts, and the reaches are rebuilt for every shot pass. Ordinary scenes probably hold far fewer actors, so I do not claim a visible gain. Still, std::sort bounds the cost and says what is meant in one statement.

An insertion sort that moves entries only on a strict greater-than is stable, while std::sort is not. I make the comparison fall back to the slot number when two reaches start at the same place, which gives the same order, because reachOrder is filled in ascending slot order. For slots 4, 7 and 9 with low.x of 300, -50 and 300 on the x axis, the present code yields 7, 4, 9, and so does the new comparison. Only finite parts widen a reach, so no horizontal bound can be NaN and the comparison is a valid ordering.

The search then works on the same data. Suppose those three reaches end at 340, 10 and 420, so reachLongest is 120, and a sweep runs from 250 to 310 along x. Slot 7 gives -50 + 120 = 70, which is below 250, so the binary search skips it. Slots 4 and 9 start at 300, which is not above 310, so both go on to the box overlap test. This holds before and after the change, because the comparisons keep their form and only the way the coordinate is read differs.

That coordinate read is the third repetition. The expression choosing x or z by reachAxis is spelled out in the two lambdas of the reach stage, for both ends of the sweep, in the binary search and in the scan. One function, placeAlong, now takes the axis and a vector and is used in all of those places. I considered lambdas local to each function, but that would again leave two definitions, one per stage.

Candidates must end up in slot order, because a shot that is used up on one actor must not go on to the next, and the full test visits the slots in ascending order. Today each accepted actor is inserted at its place by hand. I append them during the scan and sort them once afterwards. If slot 9 starts at 290 and slot 4 at 300, the scan accepts 9 and then 4, and the final sort gives 4, 9, as the insertion does now. Slots are distinct, so ties cannot arise.

I also considered replacing reachLongest with something tighter, because one very long actor pushes the start of the scan back for every shot. That would need a further value stored per actor in the Stage, which goes beyond this file. The binary search loop itself is short and clear, so I leave its shape alone. The only new dependencies are the standard headers algorithm and iterator, the latter for std::begin on the arrays.

A test should compare the hits with a plain loop over all actors in slot order. It should include the one-part actor whose partHitPoints[0] is 0, a multi-part actor with one dead part, and a part with a NaN position. It should also cover two actors whose reaches start at the same coordinate, and a weak shot that overlaps two actors whose slot order is the reverse of their order along the axis, where the lower slot must take the hit. Running these with the actors spread along x and then along z exercises both values of reachAxis.

@@ -7,7 +7,9 @@
 // sorted along one horizontal axis, so a binary search finds the few near the sweep. The sub-steps then test only
 // those, in slot order, part by part as before, so the hits are exactly those of the full test.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "actors/ActorMath.h"
 #include "stage/Stage.h"
@@ -41,6 +43,28 @@
     reach.high = {std::fmax(reach.high.x, high.x), std::fmax(reach.high.y, high.y), std::fmax(reach.high.z, high.z)};
 }
 
+// Whether a player shot can hit the actor at all. The reaches and the part tests both ask here: an actor left without
+// a reach is never tested.
+bool openToShots(const actors::Actor& actor)
+{
+    return actor.alive == 1 && actor.type < actors::kFirstItemType && actor.hitPoints > 0;
+}
+
+// The centre of part p's hit box, or nullptr for a part that cannot be hit. The part of a one-part actor is hit at
+// the actor's own position, whatever the part's hit points.
+const engine::Vector3* hitCentre(const actors::Actor& actor, int parts, int p)
+{
+    if (parts == 1)
+        return &actor.worldPosition;
+    return actor.partHitPoints[p] > 0 ? &actor.partPosition[p] : nullptr;
+}
+
+// The coordinate of v along the axis the reaches are sorted on: x for 0, else z.
+float placeAlong(int axis, const engine::Vector3& v)
+{
+    return axis == 0 ? v.x : v.z;
+}
+
 bool finite(const engine::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -56,21 +80,16 @@
         const actors::Actor& actor = actors[a];
         actors::ActorReach& reach = actorReach[a];
         reach.hittable = 0;
-        if (actor.alive != 1 || actor.type >= actors::kFirstItemType || actor.hitPoints <= 0)
+        if (!openToShots(actor))
             continue;
         const actors::ActorType& type = actorTypes[actor.type];
         const int parts = type.usedParts();
         // A part whose position or radius is no number can never be hit; it widens nothing.
-        if (parts == 1) {
-            const float half = std::fabs(type.partRadius[0] * 0.5f);
-            if (finite(actor.worldPosition) && std::isfinite(half))
-                widen(reach, actor.worldPosition, half, heightScale);
-        } else {
-            for (int p = 0; p < parts; ++p) {
-                const float half = std::fabs(type.partRadius[p] * 0.5f);
-                if (actor.partHitPoints[p] > 0 && finite(actor.partPosition[p]) && std::isfinite(half))
-                    widen(reach, actor.partPosition[p], half, heightScale);
-            }
+        for (int p = 0; p < parts; ++p) {
+            const engine::Vector3* const centre = hitCentre(actor, parts, p);
+            const float half = std::fabs(type.partRadius[p] * 0.5f);
+            if (centre != nullptr && finite(*centre) && std::isfinite(half))
+                widen(reach, *centre, half, heightScale);
         }
         if (reach.hittable != 0)
             reachOrder[reachCount++] = a;
@@ -86,18 +105,17 @@
         highZ = k == 0 ? reach.high.z : std::fmax(highZ, reach.high.z);
     }
     reachAxis = highX - lowX > highZ - lowZ ? 0 : 2;
-    const auto low = [this](int a) { return reachAxis == 0 ? actorReach[a].low.x : actorReach[a].low.z; };
-    const auto high = [this](int a) { return reachAxis == 0 ? actorReach[a].high.x : actorReach[a].high.z; };
+    // Reaches that start at the same place stay in slot order.
+    std::sort(std::begin(reachOrder), std::begin(reachOrder) + reachCount, [this](int a, int b) {
+        const float startA = placeAlong(reachAxis, actorReach[a].low);
+        const float startB = placeAlong(reachAxis, actorReach[b].low);
+        return startA < startB || (startA == startB && a < b);
+    });
     reachLongest = 0.0f;
-    for (int k = 1; k < reachCount; ++k) {
-        const int a = reachOrder[k];
-        int j = k;
-        for (; j > 0 && low(reachOrder[j - 1]) > low(a); --j)
-            reachOrder[j] = reachOrder[j - 1];
-        reachOrder[j] = a;
-    }
-    for (int k = 0; k < reachCount; ++k)
-        reachLongest = std::fmax(reachLongest, high(reachOrder[k]) - low(reachOrder[k]));
+    for (int k = 0; k < reachCount; ++k) {
+        const actors::ActorReach& reach = actorReach[reachOrder[k]];
+        reachLongest = std::fmax(reachLongest, placeAlong(reachAxis, reach.high) - placeAlong(reachAxis, reach.low));
+    }
 }
 
 void Stage::gatherShotCandidates(const engine::Vector3& from, const engine::Vector3& to, float radius)
@@ -120,15 +138,14 @@
     // A sweep that is no number hits nothing in the full test either.
     if (!finite(low) || !finite(high))
         return;
-    const float axisLow = reachAxis == 0 ? low.x : low.z;
-    const float axisHigh = reachAxis == 0 ? high.x : high.z;
+    const float axisLow = placeAlong(reachAxis, low);
+    const float axisHigh = placeAlong(reachAxis, high);
     // The first actor whose reach can end at or after the sweep's start along the axis.
     int first = 0;
     int last = reachCount;
     while (first < last) {
         const int middle = (first + last) / 2;
-        const actors::ActorReach& reach = actorReach[reachOrder[middle]];
-        if ((reachAxis == 0 ? reach.low.x : reach.low.z) + reachLongest < axisLow)
+        if (placeAlong(reachAxis, actorReach[reachOrder[middle]].low) + reachLongest < axisLow)
             first = middle + 1;
         else
             last = middle;
@@ -136,17 +153,15 @@
     for (int k = first; k < reachCount; ++k) {
         const int a = reachOrder[k];
         const actors::ActorReach& reach = actorReach[a];
-        if ((reachAxis == 0 ? reach.low.x : reach.low.z) > axisHigh)
+        if (placeAlong(reachAxis, reach.low) > axisHigh)
             break;
         if (reach.low.x <= high.x && reach.high.x >= low.x && reach.low.y <= high.y && reach.high.y >= low.y &&
             reach.low.z <= high.z && reach.high.z >= low.z) {
-            // Kept in slot order: the hits must come in the order of the full test.
-            int j = shotCandidateCount++;
-            for (; j > 0 && shotCandidates[j - 1] > a; --j)
-                shotCandidates[j] = shotCandidates[j - 1];
-            shotCandidates[j] = a;
-        }
-    }
+            shotCandidates[shotCandidateCount++] = a;
+        }
+    }
+    // Back into slot order: the hits must come in the order of the full test.
+    std::sort(std::begin(shotCandidates), std::begin(shotCandidates) + shotCandidateCount);
 }
 
 bool Stage::hitActorsAt(int i, const engine::Vector3& s, int yaw)
@@ -155,22 +170,15 @@
     const float radius = static_cast<float>(shotTypeRow(shot.type).radius);
     for (int c = 0; c < shotCandidateCount; ++c) {
         actors::Actor& actor = actors[shotCandidates[c]];
-        if (actor.alive != 1 || actor.type >= actors::kFirstItemType || actor.hitPoints <= 0)
+        if (!openToShots(actor))
             continue;
         const actors::ActorType& type = actorTypes[actor.type];
         const int parts = type.usedParts();
-        if (parts == 1) {
-            if (insideBox(s, actor.worldPosition, type.partRadius[0] * 0.5f + radius, hitRadiusScale)) {
-                hitActorPart(i, actor, 0, s, yaw);
-                if (shot.alive != 1)
-                    return false;
-            }
-            continue;
-        }
         for (int p = parts - 1; p >= 0; --p) {
-            if (actor.partHitPoints[p] <= 0)
+            const engine::Vector3* const centre = hitCentre(actor, parts, p);
+            if (centre == nullptr)
                 continue;
-            if (insideBox(s, actor.partPosition[p], type.partRadius[p] * 0.5f + radius, hitRadiusScale)) {
+            if (insideBox(s, *centre, type.partRadius[p] * 0.5f + radius, hitRadiusScale)) {
                 hitActorPart(i, actor, p, s, yaw);
                 if (shot.alive != 1)
                     return false;
